When a glyph is rejected, the message says too little to find the cause. Falling contour ends are reported without the contour or the glyph, and an instruction length larger than the remaining data is not recognisable as such. A delta mismatch names neither the counts nor the axis, and Min and Max claim to need at least one value even when the requested count is too large. The messages for these cases should state the figures involved and what was expected, so that a broken font or a wrong call can be diagnosed from the text. Exception types must stay the same.

The glyph code already refuses bad input in the right places, but its messages are hard to act on. Each is a fixed sentence, although the values that caused the failure are at hand when it is thrown. With a damaged font, or a caller that miscounts, the next step today is a debugger. I want the text itself to carry enough to start from, while the conditions that lead to a throw stay as they are.

The clearest defect is in Min and Max. Their condition is `n == 0 || n > values.size()`, yet both halves share the text "Min braucht mindestens einen Wert." or its Max counterpart. For n = 9 over a span of 8 values, that sentence is simply wrong, because the caller did ask for values and asked for too many. I keep the sentence for n = 0, where it fits. The other case becomes "Min soll 9 Werte betrachten, vorhanden sind aber nur 8." Both functions get their text from one helper, so the wording cannot drift apart.

ApplyDeltas has a similar problem, since one sentence covers a wrong dx, a wrong dy, or both. The likely slip is to pass deltas for the outline points and forget the phantoms, which the spans must cover too. A glyph with 3 points and four phantoms expects 7 values per axis. If a caller passes 3 for each axis, the present text only says that the deltas do not fit. The new text adds "dx hat 3 Werte, erwartet werden 7.", the same for dy, and then "Ohne Phantompunkte: 3 Punkte." Seeing 3 twice points straight at the forgotten phantoms.

I list an axis only if its count is wrong, because "12 Werte, erwartet werden 12" would distract from the axis that matters. PointCount counts components for a composite glyph, so the last sentence says Komponenten there and Punkte otherwise. The old sentence stays as the beginning of the message. The message is built inside the failing branch, so a matching call does no string work, and the exception still leaves before any coordinate changes.

For contour ends, the loop knows the index c and both end points when it finds a fall, but the text mentions none of them. Suppose the record starts at byte 40, contour 0 ends at point 7 and contour 1 at point 3. Today the result is "Die Konturenden der Glyphe fallen." Afterwards it is "Die Konturenden der Glyphe ab Byte 40 fallen: Kontur 1 endet bei Punkt 3, Kontur 0 bei Punkt 7." I count contours from 0, as the code does, so the numbers can be compared directly with EndPoints in a debugger.

The byte offset is the best name for the glyph that Parse has. It receives data, an offset and metrics, but no glyph index, and adding a parameter for one would change the interface for the sake of a message. Someone with the font open can find the record from its offset within the data that was passed in. Both parse functions take that offset, so they can describe the glyph in the same way.

Instructions are read with `r.Bytes(r.U16())` in both the simple and the composite path. If the stored length is too large, Bytes fails through the shared range check, which receives only an offset, a length and a buffer size. It therefore cannot say that the length came from the instruction field. I compare the length with Remaining first and throw a text such as "Glyphe ab Byte 40 nennt 500 Byte Instruktionen, es folgen aber nur 12." A length exactly equal to the remainder still passes, and if the two length bytes themselves are missing, U16 throws as it does now.

I considered catching the reader's exception and throwing a new one with context. ArgumentOutOfRangeException has no parameter for an inner exception, however, so I would have to splice the old text into the new one or lose it. A catch around the whole parse would also know less about which field was at fault. One comparison in a small helper is simpler, and both paths then give the same explanation.

Types matter more than texts here, since handlers catch by kind. The new instruction failure is an ArgumentOutOfRangeException, which is also what the range check is documented to throw, so the existing test that expects this type for a cut glyph should keep passing. The contour and delta failures keep their types, and Min and Max keep the parameter name "n". Code that compares the complete text would notice the longer messages, and I still have to check that none does, although that is unlikely.

Tests should pin down the figures rather than every word. I would check that Min with 9 of 8 values mentions both numbers, and that n = 0 keeps its present sentence. A mismatch in dy alone should mention dy and not dx. A record with falling ends should be parsed at a non-zero offset, so that the offset in the text is checked as well. The oversized instruction length needs one simple and one composite glyph.

@@ -29,6 +29,33 @@
 double F2Dot14(BeReader& r)
 {
     return r.I16() / 16384.0;
+}
+
+// Names a glyph in messages by the start of its record; the parser does not know its index.
+std::string GlyphAt(std::size_t offset)
+{
+    return "Glyphe ab Byte " + std::to_string(offset);
+}
+
+// Reads a length and then that many instruction bytes. Bytes would refuse a length that is too
+// large as well, but could not say that this field is the one at fault.
+std::span<const std::uint8_t> ReadInstructions(BeReader& r, std::size_t glyphOffset)
+{
+    const std::size_t length = r.U16();
+    if (length > r.Remaining())
+        throw ArgumentOutOfRangeException("data", GlyphAt(glyphOffset) + " nennt " + std::to_string(length)
+                                                      + " Byte Instruktionen, es folgen aber nur "
+                                                      + std::to_string(r.Remaining()) + ".");
+    return r.Bytes(length);
+}
+
+// The text for a count that Min or Max cannot serve: none at all, or more than the span holds.
+std::string BadCountText(const std::string& function, std::size_t n, std::size_t size)
+{
+    if (n == 0)
+        return function + " braucht mindestens einen Wert.";
+    return function + " soll " + std::to_string(n) + " Werte betrachten, vorhanden sind aber nur "
+        + std::to_string(size) + ".";
 }
 
 }
@@ -101,8 +128,11 @@
     const std::size_t points = g.EndPoints.empty() ? 0 : std::size_t(g.EndPoints.back()) + 1;
     for (std::size_t c = 1; c < g.EndPoints.size(); ++c)
         if (g.EndPoints[c] < g.EndPoints[c - 1])
-            throw ArgumentOutOfRangeException("data", "Die Konturenden der Glyphe fallen.");
-    const auto instructions = r.Bytes(r.U16());
+            throw ArgumentOutOfRangeException(
+                "data", "Die Konturenden der " + GlyphAt(offset) + " fallen: Kontur " + std::to_string(c)
+                            + " endet bei Punkt " + std::to_string(g.EndPoints[c]) + ", Kontur "
+                            + std::to_string(c - 1) + " bei Punkt " + std::to_string(g.EndPoints[c - 1]) + ".");
+    const auto instructions = ReadInstructions(r, offset);
     g.Instructions.assign(instructions.begin(), instructions.end());
 
     // At most 65,536 points, so reserving them up front is cheap.
@@ -196,7 +226,7 @@
         g.ComponentList.push_back(std::move(c));
     } while (flags & 0x0020);
     if (flags & 0x0100) {
-        const auto instructions = r.Bytes(r.U16());
+        const auto instructions = ReadInstructions(r, offset);
         g.CompositeInstructions.assign(instructions.begin(), instructions.end());
     }
     g.PointCount = static_cast<std::int32_t>(g.ComponentList.size());
@@ -207,8 +237,19 @@
 void MutableGlyph::ApplyDeltas(std::span<const double> dx, std::span<const double> dy)
 {
     // The spans must cover the phantoms too. A mismatch throws before any coordinate has changed.
-    if (dx.size() != X.size() || dy.size() != Y.size())
-        throw ArgumentException("Die Deltas passen nicht zu den Punkten der Glyphe.");
+    if (dx.size() != X.size() || dy.size() != Y.size()) {
+        std::string message = "Die Deltas passen nicht zu den Punkten der Glyphe.";
+        const auto compare = [&message](const std::string& name, std::size_t given, std::size_t expected) {
+            if (given != expected)
+                message += " " + name + " hat " + std::to_string(given) + " Werte, erwartet werden "
+                    + std::to_string(expected) + ".";
+        };
+        compare("dx", dx.size(), X.size());
+        compare("dy", dy.size(), Y.size());
+        // If a given count equals this one, the caller has forgotten the phantoms.
+        message += " Ohne Phantompunkte: " + std::to_string(PointCount) + (IsComposite ? " Komponenten." : " Punkte.");
+        throw ArgumentException(message);
+    }
     const auto add = [](std::int32_t v, double d) {
         // Saturates: a hostile delta sum must not overflow the coordinate.
         const double sum = double(v) + std::floor(d + 0.5);
@@ -228,14 +269,14 @@
 std::int32_t MutableGlyph::Min(std::span<const std::int32_t> values, std::size_t n)
 {
     if (n == 0 || n > values.size())
-        throw ArgumentOutOfRangeException("n", "Min braucht mindestens einen Wert.");
+        throw ArgumentOutOfRangeException("n", BadCountText("Min", n, values.size()));
     return *std::min_element(values.begin(), values.begin() + std::ptrdiff_t(n));
 }
 
 std::int32_t MutableGlyph::Max(std::span<const std::int32_t> values, std::size_t n)
 {
     if (n == 0 || n > values.size())
-        throw ArgumentOutOfRangeException("n", "Max braucht mindestens einen Wert.");
+        throw ArgumentOutOfRangeException("n", BadCountText("Max", n, values.size()));
     return *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(n));
 }
 
